A host can put a font program into its prolog or setup lines, announced by `%%BeginFont:` or `%%BeginResource: font`. The document's comments ignore this. At `dsc_level` 300 and up, the trailer still lists such a font under `%%DocumentNeededResources` once it is used, and no comment says that the document supplies it. A spooler may then look for a font that is already in the file.

Please have the header name the fonts supplied this way, in the form of the chosen level, and keep them out of the needed list from 300 up. Documents without embedded fonts must stay byte for byte the same.

The trailer builds its font comment from two arrays, `font_needed` and `fonts`. Every font whose flag is set is written, and no other condition is tested. At level 300 and up the names follow `%%DocumentNeededResources: font`, and below 300 they follow `%%DocumentFonts:`. A set flag only says that the drawing side used the font. It does not say where the font program comes from.

That is enough as long as all fonts live in the printer. The prolog, however, can be the host's own lines, and the setup lines come from the host as well. Either of them can carry a complete font program under a `%%BeginFont:` or `%%BeginResource: font` comment. In that case "used" and "needed from outside" are different things, and the trailer treats them as the same.

The header has the matching gap. At 300 and up it writes `%%DocumentNeededResources: (atend)`, and below that `%%DocumentFonts: (atend)`, and then it closes the comments. Nothing in it tells a print manager that a font travels inside the file. A manager that trusts the comments may search for the font, substitute another one or refuse the job.

Take a level 300 document whose prolog contains the line `%%BeginResource: font Logo-Bold`, and which uses Logo-Bold and Text-Roman in that order of `fonts`. The present trailer says `%%DocumentNeededResources: font Logo-Bold Text-Roman`. I want it to say `%%DocumentNeededResources: font Text-Roman`, with `%%DocumentSuppliedResources: font Logo-Bold` in the header.

The same document at level 210 behaves differently on purpose. `%%DocumentFonts:` names the fonts a document uses, wherever they come from, so its trailer stays `%%DocumentFonts: Logo-Bold Text-Roman`. The header gains `%%DocumentSuppliedFonts: Logo-Bold`, which is the older form of the same statement. So the exclusion in the trailer depends on `level >= 300`, while the header comment exists at both kinds of level.

The information has to come from the lines themselves, because `PostScriptSettings` has no field that marks a font as embedded, and adding one would mean changing the host protocol. The structuring comments already carry the name. I read the first word after `%%BeginFont:`, or the word after the type `font` in a `%%BeginResource:` comment. Other types such as `procset` give no name, and neither does a comment without a name. Anything after the font name, such as a printer name or memory figures, is ignored.

I could defer the supplied list to the trailer with another `(atend)`, as the needed list is. That is not necessary, because the two lists differ in when they become known. Needed fonts depend on what the pages draw, whereas supplied fonts are fixed by the prolog and setup lines. `document.cpp` passes the same `ps_par` to `ps_header`, `ps_prolog` and `ps_setup`, so the header can state the names directly. The trailer also gains no new comment, which matters to any code that rereads a finished document in order to append to it.

The scan goes through `each_prolog_line`, so it sees exactly the lines that make up the prolog, whether they are the host's or the built-in ones. It then visits `setup_lines` through `c_text`, so a terminating zero byte sent by the host does not become part of a name. A font can be announced twice, for instance when a `%%BeginFont:` comment sits inside a resource comment, so a name that is already in the list is not added again. A supplied font is listed even if no page uses it, since it is in the file either way.

One interaction needs care. Below level 300, `ps_prolog` drops lines that begin with `%%BeginResource` or `%%EndResource`. Only the comments go, and the font program between them is still written. The supplied list must therefore be taken from the unfiltered lines, otherwise a level 210 document would hide a font that it does contain. I want the comment at that filter to say so, because someone reading it could easily assume that a dropped comment has no effect elsewhere.

The header list can grow long, so it needs the same line breaking as the trailer. At present that logic is tied to the trailer loop, with the starting columns 31 and 16 and the continuation columns 8 and 3 written as numbers. I would move it into one helper that takes the prefix, the continuation prefix and the names, and that computes each column from the length of the text. Those lengths are the same four numbers, so the existing breaks do not move.

The break rule itself stays: once the column is 71 or more, the next name goes on a `%%+` line. The new level 300 prefix has 33 characters. With names of 18 characters, each name adds 19 columns, so the column is 52 after the first name and 71 after the second, and the third name starts a continuation line. Under the needed prefix of 31 characters the same names reach 50 and 69, so there the third name still fits on the first line.

The no-embedding case has to stay byte-identical. If the scan finds nothing, the header writes no extra comment, not even an empty one, and the trailer excludes nothing. If every used font is supplied, the trailer ends up with the bare `%%DocumentNeededResources: font` line. That is also what it writes today when no font is used, so no new shape of line appears. The flags are still cleared after the names have been collected, including those of the excluded fonts.

The trailer scans the settings again when it runs. If a host replaced its prolog while a document was open, the trailer would judge by the newer lines. That is probably rare, and keeping a separate record of the names would need state that this code does not have today. I accept the second scan for that reason. It is also cheap, since it looks only at the start of each line.

Tests should pin the level 300 pair of header and trailer lines from the Logo-Bold example, and the level 210 pair where the trailer keeps both names. They should cover a font announced in the setup lines, a font announced twice, and a `procset` resource that yields no supplied comment. A wrap test with three names of 18 characters in the header would fix the column arithmetic. A document without embedded fonts should be compared whole, so that any stray comment shows up.

@@ -4,8 +4,9 @@
  * header, prolog, setup block and trailer that frame a document. The DSC comments take one of
  * three forms, chosen by dsc_level at the thresholds 300 and 210. ps_setup clears the per-document
  * and per-page font flags, the drawing side sets them as fonts are used, and ps_trailer lists the
- * needed fonts and clears the flags again. So a document is written as header, prolog, setup,
- * pages and then trailer.
+ * needed fonts and clears the flags again. Fonts that the prolog or setup lines bring along are
+ * listed by ps_header as supplied, and from 300 up ps_trailer leaves them out of the needed fonts.
+ * So a document is written as header, prolog, setup, pages and then trailer.
  */
 #include "postscript/encode.h"
 
@@ -129,6 +130,54 @@
 
 void line(std::string& out, std::string_view text) {
     out += text;
+    out += '\n';
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the next word from the front of s and returns it; words are separated by spaces and
+// tabs. When no word is left, the result is empty.
+std::string_view take_word(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The name of the font whose program this comment line announces, or an empty view. For example
+// "%%BeginFont: Logo-Bold" and "%%BeginResource: font Logo-Bold" both give "Logo-Bold", while a
+// procset resource gives nothing.
+std::string_view embedded_font(std::string_view l) {
+    constexpr std::string_view kFont = "%%BeginFont:";
+    constexpr std::string_view kResource = "%%BeginResource:";
+    if (starts_with(l, kFont)) {
+        l.remove_prefix(kFont.size());
+        return take_word(l);
+    }
+    if (!starts_with(l, kResource)) return {};
+    l.remove_prefix(kResource.size());
+    if (take_word(l) != "font") return {};
+    return take_word(l);
+}
+
+// A comment that lists fonts: the prefix, then each name after a space. Once a name brings the
+// line to column 71 or past it, the next name goes on a line that starts with the continuation.
+void font_list(std::string& out, std::string_view prefix, std::string_view continuation,
+               const std::vector<std::string_view>& names) {
+    out += prefix;
+    std::size_t column = prefix.size();
+    for (std::string_view name : names) {
+        if (column >= 71) {
+            out += '\n';
+            out += continuation;
+            column = continuation.size();
+        }
+        out += ' ';
+        out += name;
+        column += name.size() + 1;
+    }
     out += '\n';
 }
 
@@ -213,6 +262,19 @@
     for (const std::string& l : par.prolog) visit(c_text(l));
 }
 
+// The fonts whose programs the prolog and setup lines contain, each named once, in the order of
+// their first announcement. The views point into those lines.
+std::vector<std::string_view> supplied_fonts(const PostScriptSettings& par) {
+    std::vector<std::string_view> names;
+    auto add = [&](std::string_view l) {
+        const std::string_view name = embedded_font(l);
+        if (!name.empty() && !contains(names, name)) names.push_back(name);
+    };
+    each_prolog_line(par, add);
+    for (const std::string& l : par.setup_lines) add(c_text(l));
+    return names;
+}
+
 }  // namespace
 
 // The built-in text is split once and kept in a static vector. The views point into the constexpr
@@ -271,13 +333,18 @@
         append_d(out, v);
     }
     out += '\n';
-    // The page count and the font list are both deferred to ps_trailer.
+    // The page count and the list of used fonts are both deferred to ps_trailer. The supplied
+    // fonts depend only on the prolog and setup lines, so they are named here; without any, no
+    // comment is written for them.
     line(out, "%%Pages: (atend)");
+    const std::vector<std::string_view> supplied = supplied_fonts(par);
     if (level >= 300) {
         line(out, "%%DocumentData: Clean7Bit");
         line(out, "%%DocumentNeededResources: (atend)");
+        if (!supplied.empty()) font_list(out, "%%DocumentSuppliedResources: font", "%%+ font", supplied);
     } else {
         line(out, "%%DocumentFonts: (atend)");
+        if (!supplied.empty()) font_list(out, "%%DocumentSuppliedFonts:", "%%+", supplied);
     }
     line(out, "%%EndComments");
 }
@@ -287,7 +354,8 @@
     if (level >= 210) line(out, "%%BeginProlog");
     each_prolog_line(par, [&](std::string_view l) {
         // Resource and procset comments that the chosen level does not define are dropped from the
-        // prolog lines.
+        // prolog lines. A font program announced by a dropped comment is still written, so
+        // ps_header lists that font as supplied all the same.
         if (level < 300 && (starts_with(l, "%%BeginResource") || starts_with(l, "%%EndResource"))) return;
         if (level < 210 && (starts_with(l, "%%BeginProcSet") || starts_with(l, "%%EndProcSet"))) return;
         line(out, l);
@@ -390,32 +458,23 @@
     out += "%%Pages: ";
     append_d(out, pages);
     out += '\n';
-    std::size_t column;
-    if (level >= 300) {
-        out += "%%DocumentNeededResources: font";
-        // The starting column is the length of the text already written:
-        // "%%DocumentNeededResources: font" is 31 characters and "%%DocumentFonts:" is 16.
-        column = 31;
-    } else {
-        out += "%%DocumentFonts:";
-        column = 16;
-    }
+    // From 300 up the comment names what must come from outside the document, so supplied fonts are
+    // left out. "%%DocumentFonts:" names every used font, supplied or not.
+    const std::vector<std::string_view> supplied = supplied_fonts(par);
+    std::vector<std::string_view> names;
     for (std::size_t f = 0; f < par.font_needed.size() && f < par.fonts.size(); ++f) {
         if (!par.font_needed[f]) continue;
-        // Once a name brings the line to column 71 or past it, the next name goes on a "%%+"
-        // continuation line, whose column restarts at that line's prefix length of 8 or 3.
-        if (column >= 71) {
-            out += level >= 300 ? "\n%%+ font" : "\n%%+";
-            column = level >= 300 ? 8 : 3;
-        }
-        std::string_view name = c_text(par.fonts[f]);
-        out += ' ';
-        out += name;
-        column += name.size() + 1;
+        const std::string_view name = c_text(par.fonts[f]);
+        if (level >= 300 && contains(supplied, name)) continue;
+        names.push_back(name);
+    }
+    if (level >= 300) {
+        font_list(out, "%%DocumentNeededResources: font", "%%+ font", names);
+    } else {
+        font_list(out, "%%DocumentFonts:", "%%+", names);
     }
     // Cleared after listing, so the flags start empty if another document follows.
     std::fill(par.font_needed.begin(), par.font_needed.end(), 0);
-    out += '\n';
     line(out, "W");
     if (level >= 210) line(out, "%%EOF");
 }
